A large automatic duplicate search of a whole list opens its progress window. When the list has been sorted by name first, though, the search pass reports no voice while it runs and gives the user no chance to stop it. The same search on an unsorted list does both. Make the sorted search report each voice it compares, with the duplicates found so far, and let the user stop it there. A stopped search should carry on with the duplicates found up to that voice, as the unsorted one does. The voices marked by a completed search, and their order, must stay the same.

SearchDuplicateLoop has two ways through a list. An automatic search of the whole file on a sorted list, in any mode except kMatchCrcExName, goes to FindSortedDuplicates and returns. Everything else goes through the loop over the search range. Just before that choice, the function calls showDuplicateProgressWindow when s.progressWindow is set, so both ways begin with the window open.

Of the two, only the loop feeds that window. After handling a source voice it calls RaiseSearchStatus with the voice's position and the running counts, and it returns early when the call sets cancel. FindSortedDuplicates contains no such call. It walks the runs of equal names, marks the copies and comes back when the list is exhausted, and the caller then sets s.lastPosition to the size of s.marks. This also falls short of the documented SearchStatus event, which promises a call for every source voice of a large automatic whole-file search.

The simplest fix would be one report per run of equal names. I decide against it because a run can hold several source voices in the modes that compare bytes: two different sounds may share a name, each with its own copies. Reporting per run would skip source voices and make the event mean something different on a sorted list. Sending large searches through the indexed loop instead would give up the reason for having a sorted pass at all.

So the sorted pass has to visit source voices one at a time. The data for that is nearly there: copies holds pairs of first equal voice and copy, and it is sorted, so the copies of one source stand together and the sources come in list order. I walk the voices of the run from i to j, skip those already marked, mark the copies whose first member is the current voice, and then report that voice. A copy always stands after its source in the run, so it is marked before the walk reaches it and is never mistaken for a source.

Name mode currently marks voices i + 1 to j - 1 directly, without using copies. If it records those voices as copies of i, one walk serves all modes of this pass. copies must then be emptied for every run, including a run of one voice, because the walk now also covers names that occur once. Such a voice has no copies but is still a source, and the loop reports voices without matches too.

Take a list of 2000 voices with progressWindow set, searched by name, where positions 1 to 3 hold BASS and position 4 holds BELL. Today the pass marks positions 2 and 3, goes on silently, and lastPosition ends as 2000. With the new walk it marks positions 2 and 3, reports position 1 with two duplicates found, and then reports position 4, still with two. If the user stops at that second report, lastPosition is 4 and nothing after BELL is marked or reported.

For a byte-comparing mode, suppose positions 10 to 13 share a name and hold sounds A, B, A, B. Both now and afterwards the copies are marked in the order 12, 13. The difference is that position 10 is reported once 12 is marked, and position 11 once 13 is marked. Positions 12 and 13 get no report of their own, just as the loop passes over marked voices. Marking before reporting matters here: a stop at position 10 leaves position 12 marked and position 13 alone, so the count in the report agrees with the marks.

The loop and the sorted pass need the same rule for a stop: pass on the counts, read the answer, and remember the position. I put it in a small stopsAt function on DuplicateSearch, which already holds every count involved, and let the loop use it as well. A stopped flag beside it is needed because FindSortedDuplicates returns void and is declared in the class header, so its caller must learn of the stop through the search state.

The caller must not overwrite the position after a stop. It sets lastPosition to the full length only when the pass ran to its end. On a stop it turns the busy cursor off, which the loop does in the same situation. Both outcomes clear the status text and return true, which is also what the loop returns on a stop, so the closing step handles the duplicates found so far in the same way. The wording of the messages in that closing step is a separate matter that I leave alone.

Reporting stays tied to s.progressWindow, so a smaller sorted search behaves exactly as before. The cost for a large one should be slight: without a handler, the progress display is documented to update at most about 20 times a second, so most calls probably amount to a clock check. A handler, by contrast, is called for every source voice, which is what the event promises. The list should not change under the pass during a report, since a catalogue run is documented as application-modal.

The main risk is the marking order, because MarkedBookmarks exposes it. Today the byte-comparing modes mark in the sorted order of copies. The walk consumes that same sequence from front to back, and each group's first member is an unmarked voice of the run, so every pair is used exactly once. In name mode all pairs share the source i and are built in ascending order, so that sequence is unchanged as well.

A test should run a sorted list large enough for the progress window with a SearchStatus handler, and check that the positions reported during the pass are exactly the source voices in ascending order, each with the right count. A second should set Cancel at a chosen source and check that MarkedBookmarks holds only the copies of sources up to that one. It is also worth comparing the marks of a completed sorted search with expected bookmarks in name mode and checksum mode, using a run that interleaves two sounds under one name. Finally, a small sorted list should still produce no report during the pass.

@@ -12,6 +12,10 @@
 //
 // The search range is taken as bookmarks when the search starts, so deleting voices in
 // asking mode never makes the search skip a voice or leave its bank.
+//
+// A large automatic search of the whole list reports every source voice (one that is not
+// itself a copy) and can be stopped at each of them, whether or not the list was sorted
+// first. A stopped search goes on with the duplicates found up to that voice.
 #include "banklib/clsVoiceNames.h"
 
 #include "banklib/AppState.h"
@@ -101,6 +105,8 @@
     std::int32_t totalAtStart = 0;
     bool sorted = false;
     bool progressWindow = false;
+    // The user stopped the search; lastPosition is then the voice it stopped at.
+    bool stopped = false;
     std::int32_t dupFound = 0;
     std::int32_t dupDeleted = 0;
     std::int32_t lastPosition = 0;
@@ -122,6 +128,19 @@
     std::vector<std::uint32_t> groupEnd;
 
     bool automatic() const { return options.Check1 == 1; }
+
+    // Reports the source voice at a position, once its copies are marked. True when the
+    // search is to stop there; the position is then kept as the last one searched.
+    bool stopsAt(clsVoiceNames& owner, std::int32_t position)
+    {
+        bool cancel = false;
+        owner.RaiseSearchStatus(position, totalAtStart, rangeLive, dupFound, dupDeleted, cancel);
+        if (cancel) {
+            stopped = true;
+            lastPosition = position;
+        }
+        return cancel;
+    }
 
     // Sets the DelSelected mark of voice x: by its position while nothing has been
     // deleted, by its bookmark afterwards.
@@ -351,9 +370,14 @@
     if (s.progressWindow)
         appState().catalogueDialogs().showDuplicateProgressWindow();
 
+    // The pass over a sorted list reports to the progress window, and can be stopped, like
+    // the loop below.
     if (s.automatic() && s.options.Option1 != kMatchCrcExName && s.sorted && s.options.Option2 == kScopeFile) {
         FindSortedDuplicates(vlist, s);
-        s.lastPosition = static_cast<std::int32_t>(s.marks.size());
+        if (s.stopped)
+            platform::SetBusyCursor(false);
+        else
+            s.lastPosition = static_cast<std::int32_t>(s.marks.size());
         clearStatus();
         return true;
     }
@@ -373,12 +397,9 @@
                 return true;
         }
         if (s.progressWindow) {
-            bool cancel = false;
-            RaiseSearchStatus(i, s.totalAtStart, s.rangeLive, s.dupFound, s.dupDeleted, cancel);
-            if (cancel) {
+            if (s.stopsAt(*this, i)) {
                 clearStatus();
                 platform::SetBusyCursor(false);
-                s.lastPosition = i;
                 return true;
             }
         } else {
@@ -422,6 +443,9 @@
     return matches;
 }
 
+// Marks the copies in a list sorted by name, where voices of equal name stand together.
+// With the progress window each source voice is reported, in list order, and the pass ends
+// at the voice where the user stops it.
 void clsVoiceNames::FindSortedDuplicates(VoiceListView& vlist, DuplicateSearch& s)
 {
     Recordset& rs = vlist.rsmfimage();
@@ -442,13 +466,13 @@
         std::uint32_t j = i + 1;
         while (j < n && sameName(*s.names[i], *s.names[j]))
             ++j;
+        copies.clear();
         if (j - i >= 2) {
             if (s.options.Option1 == kMatchName) {
                 for (std::uint32_t x = i + 1; x < j; ++x)
-                    mark(x);
+                    copies.emplace_back(i, x);
             } else {
                 hashed.clear();
-                copies.clear();
                 for (std::uint32_t x = i; x < j; ++x)
                     hashed.emplace_back(s.keyHash(x), x);
                 std::sort(hashed.begin(), hashed.end());
@@ -472,9 +496,19 @@
                 // A copy's first equal voice is itself never a copy, so ordering by it
                 // gives each source voice's copies together, sources in list order.
                 std::sort(copies.begin(), copies.end());
-                for (const auto& c : copies)
-                    mark(c.second);
             }
+        }
+        // The voices of the run in list order; one that is not marked by now is a source.
+        // Its copies are marked before it is reported, so a stop there leaves out only the
+        // copies of later voices. A name that occurs once is a run of one source.
+        std::size_t next = 0;
+        for (std::uint32_t x = i; x < j; ++x) {
+            if (s.marked[x])
+                continue;
+            for (; next < copies.size() && copies[next].first == x; ++next)
+                mark(copies[next].second);
+            if (s.progressWindow && s.stopsAt(*this, static_cast<std::int32_t>(x) + 1))
+                return;
         }
         i = j;
     }
